Receiving a remote terminal record gives the right result only when the partner sends its items in our own list order and sends each one once. On a type 2 conversation, if X'10' or X'11' arrives after X'04', the inbound request keeps the old attention and cursor bytes although the EIB is updated. If X'04' or X'05' is repeated in one body, the area built first stays allocated with nothing pointing to it. The result should not depend on where X'10' and X'11' stand, and a replaced area should be given back. Bodies in today's order must read as before.

The comment at the top of the file already names the assumption: list order matters, because the receipt of X'04' may use EIB values that X'10' and X'11' set. That is a property of the lists we send, and `read_items` does nothing to enforce it on a body we receive. It takes items one at a time from the front and hands each to `apply_item`, so a partner with a different order gets a different result and no error.

The dependency sits in the X'04' case. When the conversation type is 2, the request is an inbound stream, and its first three bytes are copied from `eibaid` and the two bytes of `eibcposn` at the moment the request is built. The X'10' and X'11' cases only write the EIB. If they run later, the EIB is right and the request is not, and the two disagree about the same keystroke.

Take a type 2 conversation whose EIB holds attention X'00' and cursor bytes X'00' X'00'. The body holds an X'04' item with 9 data bytes, then an X'10' item whose byte converts to X'27', then an X'11' item with X'01' X'2C'. Under the present lines the 10-byte request starts with X'00' X'00' X'00', while the EIB ends with X'27' and X'01' X'2C'. With the new lines the request starts with X'27' X'01' X'2C', the same as when X'04' comes last.

Repetition is the second half of the same assumption. A second X'04' obtains new storage and overwrites `tb.request`, and a second X'05' does the same to `tb.comm_area`. The later item wins, which is a reasonable rule and one I keep. But the pointer to the first area is simply lost, so that area remains allocated although no field refers to it any more. An empty X'05' after a full one has the same effect, because it sets the block to no area.

Both halves need one thing that the code lacks: knowledge of what this body has built so far. I put that in a small `Receipt` struct, local to one call of `read_items` and passed to `apply_item`. It holds the request built by X'04', whether that request takes its first bytes from the EIB, and the communication area built by X'05'.

The obvious alternative for the ordering is to hold X'04' back and apply it after the loop. I decide against it because it changes what happens when a body fails part way. Items applied before a malformed one stay applied, and a deferred request would either be missing in that case or need its own handling on every early return. It would also change which refusal comes first when both X'04' and X'05' cannot be built.

Writing the three header bytes once at the end of the loop has a similar weakness, since the malformed and refused returns leave the function before that point. Instead, X'10' and X'11' each call `set_inbound_header` right after they update the EIB. The request then agrees with the EIB after every item, so it makes no difference where the read stops. The X'04' case calls the same helper, which keeps the usual order working exactly as it does now.

I also consider using `ctx.request_received` together with `tb.request` instead of new state. That flag lives in the context, which belongs to the caller, so it may still be set from an earlier body when the next one is read. A later X'10' could then write into a request that this body did not build. A `Receipt` that starts empty for each call cannot make that mistake: a body without X'04' changes the EIB and leaves any existing request alone.

The same reasoning limits what is given back. `release_replaced` only ever gets a pointer that an earlier item of this body obtained from `ctx.storage`. Whatever `tb.request` or `tb.comm_area` held before the call may have an owner elsewhere, so I leave those areas as they are treated today. The storage pointer is safe to use there, because the earlier area could only come from a non-null `ctx.storage`, and both cases refuse a null one before they go further.

The order inside each case matters. The new area is obtained and filled first, and only then is the earlier one freed and the terminal block pointed at the new one. If storage refuses the second X'05', the block keeps the first area and its length, which is what the comment in that case promises. The cost is that both areas exist for a moment, but that is already so today, where the first one is never freed at all.

For conversations that are not type 2 the request keeps its leading zero and the two bytes taken from the item. `Receipt::inbound` stays false there, so a late X'10' or X'11' changes only the EIB, as it does now. When X'04' is repeated on a type 2 conversation, the receipt moves to the newer request together with `tb.request`, so later EIB items reach the one that is in use.

As a second example, take a body with an X'05' item of 20 bytes followed by one of 8. Both before and after the change `tb.comm_area` holds the 8 bytes and `tb.comm_length` is 8. Today the storage object sees two calls of `get` and none of `free`. With the new lines it also sees one `free`, for the 20-byte area. If the second item is empty, there is one `get`, one `free`, and the block ends with a null area and length 0.

The signatures of `read_items` and of everything else that other files use stay unchanged, since `apply_item` is internal. The terminal service calls `read_items` for the bodies it receives, and our own lists put X'10' and X'11' ahead of X'04', so records between two regions running this code should read as they do now. The opening comment has to change with the code, because the order remains a rule for what we send but is no longer a condition for what we accept.

A test should read the same type 2 body with X'04' first, in the middle and last, and expect the same three leading bytes and EIB each time. It should also cut a body off after X'04' and X'10' with a malformed item and check that the attention byte has still reached the request. For repetition, a counting `Storage` can confirm that exactly the replaced area is freed, that a refused second item frees nothing, and that an area present before the call is not freed.

@@ -13,9 +13,11 @@
 // Turns terminal state into coded items and applies received items back to it. RecordWriter::items
 // walks one of these lists in order and has build_item draw each item from the ItemContext, while
 // read_items splits a received body and hands each item to apply_item, which updates the terminal
-// block, EIB and flags. List order matters: X'10' and X'11' come before X'04', whose receipt may
-// use the EIB values they set. compose_flags works out separately the flag bytes that item X'01'
-// can carry.
+// block, EIB and flags. The lists put X'10' and X'11' before X'04', whose receipt may use the EIB
+// values they set. A received body need not keep to that order, nor hold an item only once:
+// read_items remembers in a Receipt what the body has built so far, so that a later item can
+// complete or replace it. compose_flags works out separately the flag bytes that item X'01' can
+// carry.
 const uint8_t kFirstRecordItems[20] = {0x01, 0x10, 0x11, 0x14, 0x16, 0x17, 0x18,
                                        0x1A, 0x1C, 0x1E, 0x1F, 0x21, 0x22, 0x23,
                                        0x24, 0x25, 0x02, 0x03, 0x04, 0x05};
@@ -173,7 +175,32 @@
   }
 }
 
-ReadResult apply_item(uint8_t code, const uint8_t* data, size_t n, ItemContext& ctx) {
+// What the items of one body have built so far. It starts empty for every body, so that nothing
+// the terminal block held before is taken for a part of this receipt.
+struct Receipt {
+  uint8_t* request = nullptr;  // built by the last X'04'; tb.request points to it
+  bool inbound = false;        // that request takes its first three bytes from the EIB
+  void* comm_area = nullptr;   // built by the last X'05'; tb.comm_area points to it
+};
+
+// Brings the attention and cursor bytes of an inbound request in line with the EIB. Called when
+// the request is built and again after each item that changes one of these EIB fields, so that
+// they agree wherever the read ends. Without an inbound request in this body it does nothing.
+void set_inbound_header(const Receipt& receipt, const ItemContext& ctx) {
+  if (!receipt.inbound) return;
+  receipt.request[0] = ctx.eib->eibaid;
+  receipt.request[1] = ctx.eib->eibcposn[0];
+  receipt.request[2] = ctx.eib->eibcposn[1];
+}
+
+// Gives back an area that an earlier item of the same body built, once a repeated item replaces
+// it; null when there was none. The area came from ctx.storage, which is therefore set.
+void release_replaced(ItemContext& ctx, void* earlier) {
+  if (earlier != nullptr) ctx.storage->free(earlier);
+}
+
+ReadResult apply_item(uint8_t code, const uint8_t* data, size_t n, ItemContext& ctx,
+                      Receipt& receipt) {
   TerminalBlock& tb = *ctx.tb;
   switch (code) {
     case 0x01:
@@ -202,14 +229,15 @@
       std::memcpy(req + 1, data, n);
       // Conversion starts after the two header bytes, which are not orders or data.
       ds::orders_to_ascii(req + 3, n - 2);
-      if (ctx.conversation != nullptr && ctx.conversation->conversation_type == 2) {
-        // An inbound stream: the attention and cursor bytes come from the EIB.
-        req[0] = ctx.eib->eibaid;
-        // Overwrites the X'FFE0' header, so the items carrying these EIB values must already have
-        // been applied.
-        req[1] = ctx.eib->eibcposn[0];
-        req[2] = ctx.eib->eibcposn[1];
-      }
+      // The last X'04' of a body counts. The earlier request is given up only here, when the new
+      // one is complete; a refusal above leaves it in place.
+      release_replaced(ctx, receipt.request);
+      receipt.request = req;
+      // An inbound stream: the attention and cursor bytes come from the EIB and overwrite the
+      // X'FFE0' header. Items X'10' and X'11' that are still to come write them again.
+      receipt.inbound =
+          ctx.conversation != nullptr && ctx.conversation->conversation_type == 2;
+      set_inbound_header(receipt, ctx);
       tb.request = req;
       tb.request_length = static_cast<uint32_t>(n + 1);
       ctx.request_received = true;
@@ -222,15 +250,22 @@
       void* area = n == 0 ? nullptr : ctx.storage->get(kClassCommArea, n);
       if (n != 0 && area == nullptr) return ReadResult::kRefused;
       if (n != 0) std::memcpy(area, data, n);
+      // As with X'04', the last item counts, an empty one included. Only an area from this body is
+      // given back, not one the block held before.
+      release_replaced(ctx, receipt.comm_area);
+      receipt.comm_area = area;
       tb.comm_area = area;
       tb.comm_length = static_cast<uint32_t>(n);
       return ReadResult::kDone;
     }
     case 0x10:
       ctx.eib->eibaid = ds::code_to_ascii(data[0]);
+      // The request may have come before this item.
+      set_inbound_header(receipt, ctx);
       return ReadResult::kDone;
     case 0x11:
       std::memcpy(ctx.eib->eibcposn, data, 2);
+      set_inbound_header(receipt, ctx);
       return ReadResult::kDone;
     case 0x16:
       ebcdic_to_latin1(data, tb.image + kTb44, 8);
@@ -258,6 +293,9 @@
 }
 
 ReadResult read_items(const uint8_t* data, size_t length, ItemContext& ctx) {
+  // Local to this body: ctx.request_received may still be set from an earlier one, whose request
+  // the items read here must not touch.
+  Receipt receipt;
   size_t at = 0;
   while (at < length) {
     const uint8_t code = data[at];
@@ -277,7 +315,7 @@
     // apply_item copies fixed counts without checking n, so items of the wrong size must not reach
     // it.
     if (fixed != 0 && fixed != n) continue;
-    ReadResult r = apply_item(code, d, n, ctx);
+    ReadResult r = apply_item(code, d, n, ctx, receipt);
     if (r != ReadResult::kDone) return r;
   }
   return ReadResult::kDone;
